When Config.bin has the wrong size, `ConfigBin::load()` refuses it, but `ConfigBin::save()` still overwrites it without a trace. The file may be truncated or come from a different client build, and after one save its bytes cannot be recovered.

Before `save()` replaces a non-empty file of the wrong size, it should keep a copy beside it under the same name plus `.bak`, replacing any older copy. If the copy cannot be made, saving should fail with a message giving the reason and leave the file as it is. Saving over a missing, empty or correctly sized file should work as it does today.

`load()` and `save()` treat a file of the wrong size very differently. `load()` compares the number of bytes read with `kFileSize`, which is 30, and on a mismatch it reports the size and returns false. `save()` is a single call to `SafeFile::write()` with the encoded config, and it never looks at what is already at the path. So the file that `load()` says it cannot understand is exactly the one that `save()` destroys without a word.

This matters because `save()` can normally rely on an earlier `load()`: the unknown words travel in `rawWords` and go back into the new file. After a refused `load()` there are no such words, so whatever the old file held is missing from the new one. A caller that reports the error and then lets the user save anyway probably works from default values. I still have to check how the settings dialog behaves there, but `save()` should be safe whatever the caller does.

The remedy is to copy the old file aside before the write. Refusing to save over a file of the wrong size would also protect it, but the user would then have to delete the file by hand before the launcher could repair it. Renaming the old file would be cheaper than copying, but a write that failed afterwards would leave nothing at the path. `SafeFile::write()` leaves the previous file untouched on failure, and I want to keep that guarantee. `SafeFile::copy()` is already the program's one way of making backups, and it replaces an existing target, so it fits without new file handling.

Both functions must agree on what counts as the wrong size, so I put that comparison in one small predicate that `load()` uses as well. The outcome in `load()` does not change: the same sizes are refused with the same text. For the check in `save()`, `QFileInfo` is enough, since only the type and the size matter. Requiring `isFile()` means that a missing file, a dangling link, a folder or a FIFO goes straight to the write as before. An empty file has nothing worth keeping, so it is also replaced without a copy.

Take a Config.bin of 28 bytes. `load()` fails with "Config.bin invalido (28 bytes, esperado 30)." both now and afterwards. Today a following `save()` puts the 30-byte record in its place and the 28 bytes are gone. With the new check, Config.bin.bak first receives those 28 bytes, and then Config.bin receives the record. With a Config.bin of 30 bytes, the size matches, no copy is made and `save()` does only the write it does today.

A failed copy has to stop the save, because going on would lose the very bytes the copy is meant to protect. This makes some saves fail that might succeed today, for instance when the old file can be replaced but not read. In that case the error says that the copy could not be kept and adds the reason from `SafeFile::copy()`. I pass the path and the reason to one `arg()` call, so that a percent sign in the path is not taken for a placeholder.

There are limits I accept. A damaged file that happens to be 30 bytes long is not recognised, because size is the only validity check `load()` makes. A second file of the wrong size replaces the earlier `.bak`, which avoids a growing pile of copies in the game folder. A very large file is copied whole, although `load()` limits its own read; a partial backup would be of little use. If the copy succeeds and the write then fails, both the original and the copy remain. Code that takes the bytes from `encode()` and writes them itself does not get the backup.

A test should save over a 28-byte file and compare the `.bak` content with the old bytes and the new file with `encode()`. It should also check that no `.bak` appears after saving over a 30-byte, an empty or a missing file. For the failure case, a folder placed at the `.bak` path should make `save()` return false with an error, with the old bytes still in Config.bin.

@@ -3,6 +3,9 @@
  * and rawWords; encode() starts from rawWords and lays the named fields over them, so a load, edit
  * and save keeps the other words. To change word 0, 1 or 8, set its named field, since that wins
  * over rawWords.
+ *
+ * load() accepts only a file of kFileSize bytes. A file of another size gives no words to carry
+ * over, so save() first copies it to a .bak file beside it and only then replaces it.
  */
 #include "ConfigBin.h"
 
@@ -22,6 +25,27 @@
 const int kWindowModeWord = 8;
 // Anything much longer than the record is not read whole: its size is enough.
 const qint64 kReadCap = 4096;
+const char kBackupSuffix[] = ".bak";
+
+// The one test of a valid file, shared so that save() keeps what load() refuses.
+bool isRecordSize(qint64 size)
+{
+    return size == ConfigBin::kFileSize;
+}
+
+// Copies a file of the wrong size aside before it is replaced. True when the copy is made or none
+// is needed: a missing or empty file has nothing to lose, and a valid one was readable by load().
+bool keepRefusedFile(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || isRecordSize(info.size()))
+        return true;
+    QString reason;
+    if (SafeFile::copy(path, path + QLatin1String(kBackupSuffix), &reason))
+        return true;
+    setError(error, QStringLiteral("Nao foi possivel guardar uma copia de %1: %2").arg(path, reason));
+    return false;
+}
 }
 
 bool ConfigBin::load(const QString& path, ClientConfig* config, QString* error)
@@ -46,8 +70,8 @@
         return false;
     }
     // The exact size keeps the word reads below inside the buffer: the last one takes bytes 26 and
-    // 27.
-    if (bytes.size() != kFileSize) {
+    // 27. The refused file stays where it is until save() has copied it aside.
+    if (!isRecordSize(bytes.size())) {
         const qint64 size = bytes.size() >= kReadCap ? info.size() : bytes.size();
         setError(error, QStringLiteral("Config.bin invalido (%1 bytes, esperado %2).").arg(size).arg(kFileSize));
         return false;
@@ -82,6 +106,9 @@
 
 bool ConfigBin::save(const QString& path, const ClientConfig& config, QString* error)
 {
+    // Without the copy the old bytes would be lost for good, so a failed copy stops the save.
+    if (!keepRefusedFile(path, error))
+        return false;
     return SafeFile::write(path, encode(config), error);
 }
 
